The texture fixture spells out several things more than once. The call that constructs an object in the Src package appears for textures and again for palettes. The rounding of a DXT1 level to whole blocks appears in both places that build such levels, but the rule is explained in one of them only. Level sizes are queried by hand in texels although levelParameter exists. A correction to one copy can miss the other. Please state each of these rules once and simplify the functions around them. Textures, palettes, mip bytes, read-back results and failure messages must stay as they are.

The fixture is support code, so its value lies in being easy to trust. When a cache test fails, the first question is whether the texture was built correctly, and at present the answer requires reading the same logic in more than one function. Nothing here computes a wrong result. The need is to have one place for each rule, so that a reader checks it once and a later change cannot leave two versions behind.

The clearest case is the DXT1 level. Both addCompressedMips and transparentDxt1 create a Mip with a width and height, compute (width + 3) / 4 times (height + 3) / 4, and append eight bytes that many times. Only the source of the eight bytes differs: one block comes from stb_compress_dxt_block, the other is a literal. The comment about rounding up sits in addCompressedMips alone, so someone who starts from transparentDxt1 has to work the formula out again. I move the size rule, its comment and the repetition into a helper named dxt1Mip, which takes the dimensions and a finished block.

The loops share a second, smaller pattern: a short group of bytes is written over and over. In rgbaTexture the group is one texel of four bytes. In addCompressedMips it is the colour copied sixteen times to form the input of the compressor, and then the compressed block. A helper called repeated, templated on the array length, covers all of these. Rgba is a std::array of four bytes, so it can be passed directly, and the alias Dxt1Block gives the compressed block the same shape with eight bytes.

I considered having transparentDxt1 and addCompressedMips share code by calling one another. That does not work well, because addCompressedMips also sets CompFormat and bHasComp on a texture, while transparentDxt1 only returns a Mip and leaves its use to the caller. The common part is the conversion of a block and a size into a level, so the helper should do exactly that and know nothing of textures or properties.

A 6 x 4 level shows that the size rule is preserved. Under the present lines (6 + 3) / 4 is 2 and (4 + 3) / 4 is 1, so two blocks are appended and data holds 16 bytes. The new helper computes the same count and asks repeated for two copies of an eight-byte array, which is again 16 bytes. A 1 x 1 level gives one block and 8 bytes in both versions. If either dimension were 0, the count would be 0 and data would be empty, also in both versions.

For the uncompressed case, take a 2 x 2 level in the colour (200, 100, 50, 255). Today the loop inserts 50, 100, 200, 255 four times, which makes 16 bytes. In the new form the swap to blue, green, red, alpha happens once, in a constant named stored, and repeated writes that constant four times. The bytes are identical. The swap also becomes easier to see, because it is no longer buried in the argument list of an insert inside a nested loop.

The compressor input deserves care, because it must not receive the swapped order. The present code copies colour unchanged into sixteen texels, so red comes first, and repeated(colour, 16) yields the same 64 bytes. The buffer becomes a vector rather than a fixed array, which costs one small allocation per call and does not matter in a test fixture. The arguments to stb_compress_dxt_block keep their meaning: eight bytes of output, the 4 x 4 input, no alpha and STB_DXT_NORMAL.

Object construction is the other plain duplicate. Both makeTexture and makePalette look up a class, find or create the package Src, build a Name and pass flags of 0. I put that call into constructInSrc, which takes the class and object names. It would be tempting to include the dynamic_cast and the check as well, in a template. I leave them in the callers, because makeTexture adds the class name to its failure message and makePalette adds nothing, and a merged check would change what a failure prints.

In texels, the width and height come from two hand-written glGetTexLevelParameteriv calls on a texture that is bound first. The fixture already offers levelParameter, which tests use for the same queries, so texels can ask it for both values. The one point to watch is the binding: glGetTexImage reads whatever texture is bound to GL_TEXTURE_2D. I have to confirm that levelParameter binds that same target, leaves it bound and starts from 0 when a query fails. The new comment records the dependency on the binding, so that nobody breaks it unknowingly.

The cost of that step is one extra bind of the same texture for each read-back, since every levelParameter call binds again. Binding a texture that is already bound has no effect on the result. I could keep an explicit glBindTexture before the queries, but it would be a third bind that looks necessary and is not. The vector size is still width times height times four, so the empty case for a level of size 0 is handled by the unchanged check below.

All the new helpers go into an unnamed namespace at the top of vc::test. They are details of how the fixture builds its data, and the tests have no reason to call them, so the header needs no declaration. The public functions keep their signatures and defaults. Callers such as the cache test, which passes the sizes 4 x 4, 2 x 2 and 1 x 1 to addCompressedMips and pushes transparentDxt1(4, 4) itself, compile as before and get the same levels.

Since the behaviour is meant to stay put, the GL tests that use these makers are the right safety net, and I expect them to pass without being touched. The properties worth pinning are the ones computed above: 8 bytes for a 1 x 1 DXT1 level, 16 bytes for a 6 x 4 one, and blue first in the stored RGBA8 bytes. A test that reads a level back through texels also covers the binding, because a missing bind would return another texture's image or none at all.

@@ -22,6 +22,34 @@
 
 namespace vc::test {
 
+namespace {
+
+// The objects made here all go into the package Src.
+UObject* constructInSrc(const std::string& cls, const std::string& name) {
+    return objects::constructObject(objects::findClass(cls), objects::findOrCreatePackage(Name("Src")), Name(name), 0);
+}
+
+// `count` copies of `unit`, one after another.
+template <size_t N> std::vector<uint8_t> repeated(const std::array<uint8_t, N>& unit, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(N * count);
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// The compressed form of 4 x 4 texels.
+using Dxt1Block = std::array<uint8_t, 8>;
+
+// A DXT1 level of the given size that repeats one block all over.
+Mip dxt1Mip(uint32_t width, uint32_t height, const Dxt1Block& block) {
+    // Sizes round up to whole blocks of 8 bytes: a 1 x 1 level still takes one block, a 6 x 4
+    // level two.
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    return {.USize = width, .VSize = height, .data = repeated(block, blocks)};
+}
+
+} // namespace
+
 void TextureGLTest::SetUp() {
     GLTest::SetUp();
     // A skip or fatal failure in the base set-up only returns from that function, so it is asked
@@ -40,8 +68,7 @@
 }
 
 UTexture* TextureGLTest::makeTexture(const std::string& cls, const std::string& name) {
-    UObject* object = objects::constructObject(objects::findClass(cls), objects::findOrCreatePackage(Name("Src")),
-                                               Name(name), 0);
+    UObject* object = constructInSrc(cls, name);
     // A class that is no texture gives null here, with the failure recorded under the class name.
     auto* texture = dynamic_cast<UTexture*>(object);
     EXPECT_NE(texture, nullptr) << cls;
@@ -54,8 +81,7 @@
 }
 
 UPalette* TextureGLTest::makePalette(const std::string& name) {
-    auto* palette = dynamic_cast<UPalette*>(objects::constructObject(
-        objects::findClass("Engine.Palette"), objects::findOrCreatePackage(Name("Src")), Name(name), 0));
+    auto* palette = dynamic_cast<UPalette*>(constructInSrc("Engine.Palette", name));
     EXPECT_NE(palette, nullptr);
     // The counter is an int because a uint8_t would wrap to 0 before reaching 256.
     for (int i = 0; i < 256; ++i) {
@@ -92,11 +118,10 @@
                                      Rgba colour) {
     UTexture* texture = makeTexture("Engine.Texture", name);
     set<uint8_t>(texture, "Format", uint8_t(TextureFormat::RGBA8));
+    // Stored blue, green, red, alpha.
+    const Rgba stored = {colour[2], colour[1], colour[0], colour[3]};
     for (auto [w, h] : levels) {
-        std::vector<uint8_t> data;
-        // Stored blue, green, red, alpha.
-        for (size_t p = 0; p < size_t(w) * h; ++p) data.insert(data.end(), {colour[2], colour[1], colour[0], colour[3]});
-        texture->mips.push_back({.USize = w, .VSize = h, .data = data});
+        texture->mips.push_back({.USize = w, .VSize = h, .data = repeated(stored, size_t(w) * h)});
     }
     return texture;
 }
@@ -104,34 +129,24 @@
 void TextureGLTest::addCompressedMips(UTexture& texture, std::vector<std::array<uint32_t, 2>> levels, Rgba colour) {
     set<uint8_t>(&texture, "CompFormat", uint8_t(TextureFormat::DXT1));
     set<uint32_t>(&texture, "bHasComp", 1u);
-    std::array<uint8_t, 64> block{};
     // A solid colour makes all blocks alike, so one block of 4 x 4 texels is compressed and then
     // repeated.
-    for (size_t p = 0; p < 16; ++p) std::memcpy(&block[p * 4], colour.data(), 4);
-    uint8_t packed[8];
-    stb_compress_dxt_block(packed, block.data(), 0, STB_DXT_NORMAL);
-    for (auto [w, h] : levels) {
-        Mip mip{.USize = w, .VSize = h, .data = {}};
-        // Sizes round up to whole blocks of 8 bytes: a 1 x 1 level still takes one block, a 6 x 4
-        // level two.
-        for (size_t b = 0; b < size_t((w + 3) / 4) * ((h + 3) / 4); ++b) mip.data.insert(mip.data.end(), packed, packed + 8);
-        texture.compressedMips.push_back(mip);
-    }
+    const std::vector<uint8_t> block = repeated(colour, 16);
+    Dxt1Block packed;
+    stb_compress_dxt_block(packed.data(), block.data(), 0, STB_DXT_NORMAL);
+    for (auto [w, h] : levels) texture.compressedMips.push_back(dxt1Mip(w, h, packed));
 }
 
 Mip TextureGLTest::transparentDxt1(uint32_t width, uint32_t height) {
     // Colour 0 below colour 1 selects the three-colour mode, where code 3 is transparent.
-    const uint8_t block[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Mip mip{.USize = width, .VSize = height, .data = {}};
-    for (size_t b = 0; b < size_t((width + 3) / 4) * ((height + 3) / 4); ++b) mip.data.insert(mip.data.end(), block, block + 8);
-    return mip;
+    const Dxt1Block block = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return dxt1Mip(width, height, block);
 }
 
 std::vector<uint8_t> TextureGLTest::texels(uint32_t texture, int level) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // levelParameter leaves the texture bound, which glGetTexImage below relies on.
+    const int w = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const int h = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
     std::vector<uint8_t> image(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // A level that does not exist reports size 0 and comes back as an empty vector.
